The soak test puts faults on both directions of the line at once and judges the result only by what the host accepts. A link that sometimes refuses a perfectly good reply, or fails to get a request out, is hidden by the retries and still passes. We want soak runs where only the requests are disturbed and runs where only the replies are, with the far unit's own tally of answers compared against the host's. In the existing runs too, the unit must have answered at least as many requests as the host accepted.

The checks at the end of the soak test all look from the host's side. They require that at least 99 percent of the exchanges are accepted, that more than 100 bytes are lost, corrupted or inserted, and that there are more than 50 retries. EchoUnit already keeps a public counter, answered, but none of these checks reads it. The far end therefore knows how many requests it served, and the test ignores that knowledge.

This matters because the retry check is only a lower bound. Suppose the link wrongly refuses 50 intact replies during a run that would otherwise need 240 retries. The retries absorb the refusals, so accepted stays where it was and retries becomes 290. EXPECT_GT(retries, 50) is satisfied even more easily than before. The same holds for a request that the link never puts on the line: it looks like one more fault and costs one more retry.

Comparing answered with accepted is exact only when one direction is clean. With faults both ways, an answered request may still lose its reply, so the unit can rightly have answered more requests than the host accepted. LineFaults already has toHost and toFar, so a case can silence one direction without any change to the simulated line. For the two existing cases I can only demand that answered is at least accepted. That bound is sound because each exchange has its own sequence number and is accepted at most once, so every accepted exchange needs at least one answer of its own.

When toHost is false, replies arrive untouched, so each one the unit sends must be accepted, and answered must equal accepted. When toFar is false, requests arrive untouched, so the unit must answer every attempt, and answered must equal kExchanges + retries. The sum is right because each exchange makes one first attempt and every further attempt counts as a retry. I key both checks on the flags and not on the case names, so a later one-way case gets the right check without further work.

Two small examples show the difference. Take one exchange with RequestsOnly whose first request has a corrupted byte and whose second goes through: the unit answers once, the host accepts once, and 1 equals 1. If the link then refused that good reply and needed a third attempt, answered would be 2 and accepted 1, which the new check catches and the present ones do not. With RepliesOnly, a first reply that loses a byte and a good second one give answered 2, and one exchange plus one retry is also 2.

The fault rates need care. LostOrCorrupted uses 0.0005 for each of lost and corrupted, so about one byte in a thousand is faulty. A request is 6 bytes on the line and a reply is 14. Over 10,000 exchanges, requests alone would see only about 60 faults, which is below the 100 that the test demands. I do not want to loosen that check, so the one-way cases use 0.002 for each, which gives about 240 faults on requests and about 560 on replies per 10,000 exchanges. Four failures in a row remain very rare at those rates, so the 99 percent bound should hold comfortably.

I leave inserted and delayed bytes out of the new cases. A delay can push a reply past the time-out, as the comment in InsertedAndDelayed says. A late but intact reply would then count as answered without being accepted, and an exact equality would be wrong. Two corrupted bytes in one request could in theory still pass the CRC, but that is far too unlikely to matter here, and the fixed seeds make each run repeatable.

The counter is a uint64_t while the host's tallies are int, so I convert the latter to avoid comparing signed with unsigned values. I also record answered as a test property next to retries and lost, so that a failing run shows on which side the numbers diverge. The existing cases keep their seeds, rates and checks, so their simulated traffic should stay the same.

@@ -1,5 +1,6 @@
 // Many exchanges over a noisy simulated line: every exchange either yields
-// exactly the bytes the far end sent for it or is rejected.
+// exactly the bytes the far end sent for it or is rejected. Where only one
+// direction is noisy, the far end's own count must match the host's.
 #include "link_fixture.h"
 
 namespace fwtest {
@@ -19,7 +20,7 @@
   explicit EchoUnit(fw::SimulatedLine& line) : line_(line) {
     line_.SetReceiver([this](uint8_t b) { OnByte(b); });
   }
-  uint64_t answered = 0;
+  uint64_t answered = 0;  // requests that came in whole; each gets one reply
 
  private:
   void OnByte(uint8_t b) {
@@ -90,6 +91,18 @@
   // The faults really happened.
   EXPECT_GT(c.lost + c.corrupted + c.inserted, 100u);
   EXPECT_GT(retries, 50);
+  // The unit's side of the count: nothing is accepted that it did not answer.
+  EXPECT_GE(unit.answered, uint64_t(accepted));
+  const fw::LineFaults& faults = GetParam().faults;
+  if (!faults.toHost) {
+    // Replies arrive untouched: the link accepts each one the unit sends.
+    EXPECT_EQ(unit.answered, uint64_t(accepted));
+  }
+  if (!faults.toFar) {
+    // Requests arrive untouched: the unit answers every attempt.
+    EXPECT_EQ(unit.answered, uint64_t(kExchanges + retries));
+  }
+  RecordProperty("answered", int(unit.answered));
   RecordProperty("retries", retries);
   RecordProperty("lost", lost);
 }
@@ -99,6 +112,29 @@
   f.seed = 20261212;
   f.lost = 0.0005;
   f.corrupted = 0.0005;
+  return f;
+}
+
+// For faults in one direction only. A request is 6 bytes on the line and a
+// reply 14, so the rates are higher to get enough faults from either alone.
+// No delays: a reply after the time-out is answered but not accepted.
+fw::LineFaults OneWay(uint64_t seed) {
+  fw::LineFaults f;
+  f.seed = seed;
+  f.lost = 0.002;
+  f.corrupted = 0.002;
+  return f;
+}
+
+fw::LineFaults RequestsOnly() {
+  fw::LineFaults f = OneWay(1717);
+  f.toHost = false;
+  return f;
+}
+
+fw::LineFaults RepliesOnly() {
+  fw::LineFaults f = OneWay(9090);
+  f.toFar = false;
   return f;
 }
 
@@ -113,7 +149,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, SoakTest,
                          ::testing::Values(SoakCase{"LostOrCorrupted", LostOrCorrupted()},
-                                           SoakCase{"InsertedAndDelayed", InsertedAndDelayed()}),
+                                           SoakCase{"InsertedAndDelayed", InsertedAndDelayed()},
+                                           SoakCase{"RequestsOnly", RequestsOnly()},
+                                           SoakCase{"RepliesOnly", RepliesOnly()}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
